The switches are described twice: ParseCommandLine spells out each name it recognises, and UsageText spells the same names again in its help. Nothing ties the two together, so a switch can be added or renamed in one and forgotten in the other. The parser also relies on character positions to find the log path and to tell /addlanguages from /languages. I want what the parser recognises and what the help lists under "Switches:" to come from a single description. Accepted command lines, parsed results, error messages and the help text must stay exactly as they are.

The parser recognises a switch by comparing the lowercased argument with string literals in a long if chain. UsageText then spells the same switches again, as literal lines under "Switches:". A maintainer who adds a switch has to touch both functions. If the help is forgotten, the code still compiles and the help is simply wrong. I want one table that both sides read.

Some of the knowledge in the chain is hidden in positions. The log path is taken with argument.substr(5), where 5 is the length of "/log=". The two language switches are told apart by testing whether lower[1] is 'a'. Both are correct today, but each depends on the exact spelling of the names, and a renamed switch or a third language form could break them silently.

The table needs a row per switch with an identifier, the lowercase name, an optional second name, the placeholder the help shows after "=", and the description. The second name exists because "/?" and "/help" share one help entry and one result. The rows stand in the order of the present help lines, so that building the help in table order gives the same text.

One more column is needed, because switches that take a value do not treat a missing "=" alike. "/languages" without "=" is recognised and gets an error saying that it needs a list. "/log" without "=" matches no branch of its own and ends in unknownSwitches. A single rule for all value switches would change one of the two, so each row says whether its bare name counts as the switch.

Matching then becomes one function. It cuts the argument at the first "=", lowercases the part before it and looks for a row with that name. A row without a placeholder is skipped when the argument has an "=", which keeps "/quiet=1" an unknown switch: today it is not equal to "/quiet" and falls to the last branch. No switch name contains "=", so cutting at the first one is equivalent to the present prefix tests.

"/silent" is the exception in letter case. The chain has no branch for it; the last condition only keeps the exact text "/silent" out of unknownSwitches, and "/SILENT" is recorded there. The flag itself comes from HasSilentArgument, which accepts only the exact spelling. The table still needs the switch because the help lists it, so the matching function compares that row with the name as typed and every other row with the lowercased name. The special test on "/silent" in the last branch is then unnecessary, because an exact "/silent" is matched and nothing is done with it there.

Take "/AddLanguages=34,35" as an example. Today lower is "/addlanguages=34,35", the prefix test succeeds, lower[1] is 'a', and the list is what follows the 13 characters of the name and the "=", so "34,35" goes to ParseLanguageList. With the table, the name before "=" lowercases to "/addlanguages", the row gives SwitchId::AddLanguages, and the value is again "34,35". If the list were bad, the message would still begin with the argument as typed, because that line keeps using argument.

Take "/log=C:\a=b.txt" as a second example. Today substr(5) gives "C:\a=b.txt". The first "=" is at index 4, so the new value starts at index 5 and is the same text, second "=" included. The value is cut from the original argument and not from the lowercased copy, so the path keeps its letter case. "/log=" with nothing after it still gives an empty logPath.

I considered putting a handler function in each row, so that the chain would disappear altogether. Most branches set one bool and the language branch has several outcomes, so the handlers would spread a short function over many small ones. I keep the if chain and have it compare identifiers instead of strings. The language branch can then stay where it is, including the early continue once an error is set and the assignments after the list has been read.

This does not make it impossible to forget something. A new row without a branch in the chain would be listed in the help and have no effect, since it would no longer count as unknown either. That is still an improvement, because a name can no longer be recognised without being listed, and the identifier in the row points to the missing branch.

The error messages need some care. The ones that name a single language switch use the variable name, which now comes from the matched row and has the same lowercase spelling as before. The message that "/languages= and /addlanguages= cannot both be given" stays a literal, and so do mentions of other switches inside the descriptions. These are sentences, and assembling them from table fields would make them harder to read and to search for.

For the help, each entry is the name, then "=" and the placeholder if there is one, then " or " and the second name if there is one, then a tab, the description and "\r\n". That gives "/log=PATH" and "/? or /help" exactly as now. The entry for "/languages" spans two lines, so its description contains the inner "\r\n\t" itself. The rest of the help follows the generated part unchanged.

StartsWith serves the prefix tests for "/log=", "/languages=" and "/addlanguages=", and the new matching replaces them. It sits in the unnamed namespace, where an unused function would probably draw a compiler warning, so the matching function takes its place. The new types and the table belong in the same namespace, since no other file needs them and the functions that callers use keep their signatures.

A test should compare the whole "Switches:" part of UsageText with its present text, since a lost tab or line end is the easiest mistake here. For parsing, the cases worth pinning are those where the columns of the table matter: "/log" and "/quiet=1" in unknownSwitches, "/SILENT" there too but "/silent" not, "/languages" alone giving its error, and "/HELP" and "/?" both setting help. A path containing a second "=" and mixed-case letters covers the way the value is cut.

@@ -3,7 +3,8 @@
  * record, and builds the help text. ParseCommandLine keeps the first error it meets, so later
  * conflicts never replace the reported reason. Language lists become one flag per catalogue
  * position through ParseLanguageList. The silent flag is decided apart from the other switches, on
- * the whole argument list.
+ * the whole argument list. The switches are described once, in switchRules: the parser matches
+ * arguments against it and the help text lists it.
  */
 #include "core/command_line.h"
 
@@ -11,6 +12,50 @@
 #include "core/startup_rules.h"
 
 namespace {
+
+// The switches, and Unknown for an argument that is none of them.
+enum class SwitchId { Unknown, Silent, Quiet, Log, Languages, AddLanguages, ForceClose, Uninstall, Check, Help };
+
+// One switch, as the parser matches it and as the help text shows it.
+struct SwitchRule {
+    SwitchId id;
+    const char* name;       // lowercase, with its slash and without "="
+    const char* alias;      // a second name for the same switch; nullptr for none
+    const char* valueName;  // what the help shows after "="; nullptr when the switch takes no value
+    bool knownAlone;        // whether the name without "=" counts as this switch
+    const char* help;       // the description, without the last line end
+};
+
+// In the order of the help text. "/log" alone is an unknown switch, while "/languages" alone is
+// known, so that its missing list can be reported.
+const SwitchRule switchRules[] = {
+    {SwitchId::Silent, "/silent", nullptr, nullptr, true,
+     "install all languages without pages; messages are still shown"},
+    {SwitchId::Quiet, "/quiet", nullptr, nullptr, true,
+     "install without any window or message; ends with an exit code"},
+    {SwitchId::Log, "/log", nullptr, "PATH", false,
+     "append a log of the run to the file PATH (its folder must exist)"},
+    {SwitchId::Languages, "/languages", nullptr, "CODES", true,
+     "the languages to install, a comma list of codes (e.g. /languages=34,35);\r\n"
+     "\tthe client's current interface language is always kept"},
+    {SwitchId::AddLanguages, "/addlanguages", nullptr, "CODES", true,
+     "add these languages to those the client lists"},
+    {SwitchId::ForceClose, "/forcecloseapplications", nullptr, nullptr, true,
+     "with /quiet: close the client's running tool (Ombrix.exe)"},
+    {SwitchId::Uninstall, "/uninstall", nullptr, nullptr, true,
+     "remove what the installations on this computer added (with /quiet and /log= too)"},
+    {SwitchId::Check, "/check", nullptr, nullptr, true,
+     "report whether the languages are installed; changes nothing"},
+    {SwitchId::Help, "/?", "/help", nullptr, true, "show this text"},
+};
+
+// What MatchSwitch finds in one argument.
+struct SwitchMatch {
+    SwitchId id;
+    std::string name;   // as in switchRules; empty when unknown
+    bool hasValue;      // whether the argument has an "="
+    std::string value;  // the text after the first "=", as typed
+};
 
 // Only space and tab separate arguments; other control characters stay inside them.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -25,8 +70,21 @@
     return lower;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Finds the switch an argument names. No name holds an "=", so the first one ends the name.
+SwitchMatch MatchSwitch(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string lower = Lower(name);
+    for (const SwitchRule& rule : switchRules) {
+        if (hasValue ? rule.valueName == nullptr : !rule.knownAlone) continue;
+        // Only "/silent" is matched as typed; "/SILENT" is an unknown switch.
+        const std::string& spelled = rule.id == SwitchId::Silent ? name : lower;
+        if (spelled == rule.name || (rule.alias != nullptr && spelled == rule.alias)) {
+            return {rule.id, rule.name, hasValue, hasValue ? argument.substr(equals + 1) : std::string()};
+        }
+    }
+    return {SwitchId::Unknown, std::string(), false, std::string()};
 }
 
 }  // namespace
@@ -129,46 +187,43 @@
     CommandLine line;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Switch names compare lowercased, but values such as the log path are taken from the
-        // argument as typed.
-        const std::string lower = Lower(argument);
-        if (lower == "/quiet") {
+        // An exact "/silent" matches too but has no branch here: HasSilentArgument decides it below.
+        const SwitchMatch match = MatchSwitch(argument);
+        if (match.id == SwitchId::Quiet) {
             line.quiet = true;
-        } else if (lower == "/check") {
+        } else if (match.id == SwitchId::Check) {
             line.check = true;
-        } else if (lower == "/?" || lower == "/help") {
+        } else if (match.id == SwitchId::Help) {
             line.help = true;
-        } else if (lower == "/forcecloseapplications") {
+        } else if (match.id == SwitchId::ForceClose) {
             line.forceClose = true;
-        } else if (lower == "/uninstall") {
+        } else if (match.id == SwitchId::Uninstall) {
             line.uninstall = true;
-        } else if (StartsWith(lower, "/log=")) {
-            // Five characters is the length of "/log="; a later /log= overwrites an earlier one.
-            line.logPath = argument.substr(5);
-        } else if (lower == "/languages" || StartsWith(lower, "/languages=") || lower == "/addlanguages" ||
-                   StartsWith(lower, "/addlanguages=")) {
-            // The second character tells the forms apart: only /addlanguages has 'a' there.
-            const bool add = lower[1] == 'a';
-            const std::string name = add ? "/addlanguages" : "/languages";
+        } else if (match.id == SwitchId::Log) {
+            // A later /log= overwrites an earlier one.
+            line.logPath = match.value;
+        } else if (match.id == SwitchId::Languages || match.id == SwitchId::AddLanguages) {
+            const bool add = match.id == SwitchId::AddLanguages;
+            const std::string& name = match.name;
             // Once an error is set, later language switches are passed over and that error stays
             // the one reported.
             if (!line.error.empty()) continue;
             if (line.languagesGiven) {
                 line.error = line.addLanguages == add ? name + "= is given more than once"
                                                       : "/languages= and /addlanguages= cannot both be given";
-            } else if (lower == name) {
+            } else if (!match.hasValue) {
                 line.error = name + " needs a list of language codes after \"=\"";
             } else {
                 std::string why;
-                // The list starts after the name and its "="; languagesGiven is still set below
-                // when the list fails.
-                if (!ParseLanguageList(argument.substr(name.size() + 1), line.languageFlags, why)) {
+                // languagesGiven is still set below when the list fails.
+                if (!ParseLanguageList(match.value, line.languageFlags, why)) {
                     line.error = argument + ": " + why;
                 }
             }
             line.languagesGiven = true;
             line.addLanguages = add;
-        } else if (argument.size() > 1 && (argument[0] == '/' || argument[0] == '-') && argument != "/silent") {
+        } else if (match.id == SwitchId::Unknown && argument.size() > 1 &&
+                   (argument[0] == '/' || argument[0] == '-')) {
             line.unknownSwitches.push_back(argument);
         }
     }
@@ -186,6 +241,22 @@
     return line;
 }
 
+namespace {
+
+// The help's list of switches, one entry per rule: "/name=VALUE or /alias", a tab, the description.
+std::string SwitchHelp() {
+    std::string help;
+    for (const SwitchRule& rule : switchRules) {
+        help += rule.name;
+        if (rule.valueName != nullptr) help += std::string("=") + rule.valueName;
+        if (rule.alias != nullptr) help += std::string(" or ") + rule.alias;
+        help += std::string("\t") + rule.help + "\r\n";
+    }
+    return help;
+}
+
+}  // namespace
+
 std::string UsageText() {
     std::string codes;
     // Codes appear in catalogue order as "code name" pairs joined by ", ".
@@ -195,17 +266,8 @@
     }
     return "Quennel language pack setup\r\n"
            "\r\n"
-           "Switches:\r\n"
-           "/silent\tinstall all languages without pages; messages are still shown\r\n"
-           "/quiet\tinstall without any window or message; ends with an exit code\r\n"
-           "/log=PATH\tappend a log of the run to the file PATH (its folder must exist)\r\n"
-           "/languages=CODES\tthe languages to install, a comma list of codes (e.g. /languages=34,35);\r\n"
-           "\tthe client's current interface language is always kept\r\n"
-           "/addlanguages=CODES\tadd these languages to those the client lists\r\n"
-           "/forcecloseapplications\twith /quiet: close the client's running tool (Ombrix.exe)\r\n"
-           "/uninstall\tremove what the installations on this computer added (with /quiet and /log= too)\r\n"
-           "/check\treport whether the languages are installed; changes nothing\r\n"
-           "/? or /help\tshow this text\r\n"
+           "Switches:\r\n" +
+           SwitchHelp() +
            "\r\n"
            "Exit codes:\r\n"
            "0\tinstalled (/check: the languages are installed; /uninstall: removed, or nothing to remove)\r\n"
